Planning a paint slows down once short segments have been stamped into the pixel layer. Every later line that is checked against those stamps walks all rows under its pen and looks at each pixel inside the clip box. It does so even when no stamp is near, when every stamp has the line's own colour, or when the answer is already known. The check should cost roughly what the line actually meets. The resulting plan must stay exactly the same: the same pixels, the same stamps taken back, and the stamps handed on at the same moments.

The cost sits in two members of the planner, Covers and TakeBack. Covers asks whether a line may lie over a pixel stamped in another colour, and TakeBack clears the stamped pixels of earlier segments under a line. Both build the same two end points, both hand them to ForEachCapsuleRow, and both then read the layer word by word between left_ and right_. Neither uses what the layer already knows about where its stamps are.

ForEachCapsuleRow makes this worse, because it owns the loop over the rows and its callback returns nothing. Once Covers has found a foreign pixel, it can only set covers and return early from each remaining call. The square roots and divisions for those rows are still worked out. The same holds for rows above top_ or below bottom_, which are computed first and discarded afterwards.

A flat line shows the waste. Take a window 1920 pixels wide, a pen of 1 and a line from (0, 500) to (1919, 500), with a single stamp near (10, 10). Covers uses a radius of 1.5, so it visits rows 499, 500 and 501 and reads all 1920 words in each. That is 5760 words read to learn that nothing is there, and the next line pays the same again.

A vertical line shows the missing stop. Take a line from (100, 0) to (100, 799) with a pen of 1 and a stamp of another colour at (100, 3). The walk runs from row -1 to row 800, which is 802 rows. The answer is known at row 3, yet every row after it still goes through the full geometry before the callback declines it.

The layer can do better. PixelLayer tracks set pixels by tiles of 8 by 8, and its public Touches says whether a rectangle may hold one. A pixel can only be set inside a touched tile, so an untouched tile can be skipped without reading its words. Using this needs no new declaration in the header, which matters because the planner is local to this file.

I turn the row walker into a small struct, Capsule, which holds the segment, the radius and the derived values. RowRun answers for one row, and top and bottom give the range of rows. The arithmetic for a row stays exactly as it is; only control of the loop moves to the caller. DiscStamp then loops over all the rows itself and pushes the same points in the same order, so the fallback stamps do not change.

Capsule also needs a cheap bound in x for several rows together. A pixel in rows y0 to y1 lies within the radius of some point of the segment, and that point is at most the radius above y0 or below y1. ReachOfRows therefore cuts the segment to that range of y, takes the x range of what remains, and widens it by the radius and one spare pixel. The spare pixel absorbs rounding. When the cut misses the segment, the clamping leaves an end point, which only makes the bound more generous.

The shared walk, ForEachStampUnder, goes through one row of tiles at a time. It takes the x range from ReachOfRows, clamps it to the clip box, and moves both sides inward past untouched tiles. If nothing remains, the rows of that tile row are skipped without calling RowRun. Otherwise each row is read only between the first and last touched tile, and the callback sees only nonzero words. Returning false from the callback ends the whole walk.

I considered a single Touches call over the bounding box of the line and rejected it as the only measure. It helps short lines, but the box of a long diagonal covers much of the window and nearly always meets some touched tile. Testing each pixel row tile by tile has the opposite weakness: runs under a steep thin line are only a few pixels wide, so the tile tests would cost about as much as the reads they save. One narrowing per row of tiles sits between the two.

One common case escapes the tiles entirely. In a drawing of a single colour, lines run close to their own stamps, so the tiles are touched, and Covers never finds a different word to stop at. I let Stamp remember the first word stamped since the layer was last handed on, and whether a different one followed. Covers can then return false at once when the only stamped colour is the line's own. Flush resets both values where it drops the layer.

That memory errs only on the safe side. A colour that was stamped and then fully overwritten still counts as a second colour, so Covers does the walk and gets its answer from the actual words. The shortcut never claims that a line is clear when a foreign pixel is set, and so the moments at which stamps are handed on stay as they are.

For TakeBack, visiting only nonzero words must leave the same result. Today it also clears the rank of pixels whose word is already 0. As Stamp sets a rank together with its word and TakeBack clears the two together, such a rank is 0 already. The comparison with the line's rank stays, so pixels of later segments survive. The remark that clipping keeps the rows few is no longer needed, because the walk itself is now held to the clip box.

With the new walk, the flat line from (0, 500) to (1919, 500) reads no words at all. If the stamp has its colour, Covers returns immediately; if not, one row of 240 tiles is checked and found untouched. The vertical line starts at row 0, narrows to the tile that holds x from 96 to 103, works out rows 0 to 3, and stops at the stamp. In both cases the answer matches the present one.

Tests should pin equality of results rather than speed. Useful cases put the stamp just across a tile border from the line, such as a stamp at y 7 beside a flat line at y 8, which must still cause the stamps to be handed on first. Others are a stamp at the edge of the clip box, stamps of two colours where only one is under the line, and a line after a hand-over, when the remembered colour must be forgotten. For a band, a steep and a flat line should each take back only earlier stamps.

@@ -19,19 +19,23 @@
   return static_cast<int32_t>(v + std::copysign(0.49999999999999994, v));
 }
 
-// The pixels whose centres lie within `radius` of the segment a-b, row by row: calls
-// row(y, x_first, x_last) for each row that has any. Pixel (x, y) has its centre at (x, y). The
-// shape is convex, so each row holds one run: the union of the runs of the two round ends and of the
-// band along the segment.
-template <class Row>
-void ForEachCapsuleRow(ViewPoint a, ViewPoint b, double radius, Row row) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double length2 = dx * dx + dy * dy;
-  const double reach = radius * std::sqrt(length2);
-  const double top = std::ceil(std::min(a.y, b.y) - radius);
-  const double bottom = std::floor(std::max(a.y, b.y) + radius);
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  for (double y = top; y <= bottom; y += 1.0) {
+// The pixels whose centres lie within `radius` of the segment a-b. Pixel (x, y) has its centre at
+// (x, y). The shape is convex, so each row holds one run: the union of the runs of the two round
+// ends and of the band along the segment. The caller walks the rows, so it takes only those it needs.
+struct Capsule {
+  ViewPoint a, b;
+  double radius = 0.0;
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double length2 = dx * dx + dy * dy;
+  double reach = radius * std::sqrt(length2);
+
+  // The first and the last row that may hold a pixel.
+  double top() const { return std::ceil(std::min(a.y, b.y) - radius); }
+  double bottom() const { return std::floor(std::max(a.y, b.y) + radius); }
+
+  // The run of row y, from x = first to x = last; false when the row has none.
+  bool RowRun(double y, double& first, double& last) const {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
     double lo = kInf, hi = -kInf;
     for (const ViewPoint& end : {a, b}) {
       const double h = radius * radius - (y - end.y) * (y - end.y);
@@ -64,10 +68,26 @@
         hi = std::max(hi, band_hi);
       }
     }
-    const double first = std::ceil(lo), last = std::floor(hi);
-    if (first <= last) row(y, first, last);
-  }
-}
+    first = std::ceil(lo);
+    last = std::floor(hi);
+    return first <= last;
+  }
+
+  // A range of x that holds the runs of all rows y0 .. y1, with a pixel to spare for rounding: each
+  // of their pixels lies within the radius of a point of the segment, and that point lies within the
+  // radius of the rows.
+  void ReachOfRows(double y0, double y1, double& lo, double& hi) const {
+    double t0 = 0.0, t1 = 1.0;
+    if (dy != 0) {
+      const double u = (y0 - radius - a.y) / dy, v = (y1 + radius - a.y) / dy;
+      t0 = std::clamp(std::min(u, v), 0.0, 1.0);
+      t1 = std::clamp(std::max(u, v), 0.0, 1.0);
+    }
+    const double from = a.x + t0 * dx, to = a.x + t1 * dx;
+    lo = std::min(from, to) - radius - 1;
+    hi = std::max(from, to) + radius + 1;
+  }
+};
 
 std::vector<PlanPoint> DiscStamp(int32_t width, int32_t dx, int32_t dy) {
   if (width <= 1) return {PlanPoint{0, 0}};
@@ -75,11 +95,13 @@
   std::vector<PlanPoint> stamp;
   // Centres on the rim of the pen are left out, as a fill leaves out what only touches its edge.
   const double radius = width * 0.5 - 1e-9;
-  ForEachCapsuleRow({0, 0}, {static_cast<double>(dx), static_cast<double>(dy)}, radius,
-                    [&](double y, double first, double last) {
-                      for (double x = first; x <= last; x += 1.0)
-                        stamp.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
-                    });
+  const Capsule capsule{{0, 0}, {static_cast<double>(dx), static_cast<double>(dy)}, radius};
+  for (double y = capsule.top(); y <= capsule.bottom(); y += 1.0) {
+    double first = 0.0, last = 0.0;
+    if (!capsule.RowRun(y, first, last)) continue;
+    for (double x = first; x <= last; x += 1.0)
+      stamp.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+  }
   return stamp;
 }
 
@@ -279,6 +301,8 @@
     const int32_t y0 = ay + stamp.min_y, y1 = ay + stamp.max_y;
     if (x1 < left_ || x0 > right_ || y1 < top_ || y0 > bottom_) return false;
     const uint32_t word = 0xFF000000u | color;
+    if (stamped_word_ == 0) stamped_word_ = word;
+    if (stamped_word_ != word) several_colors_ = true;
     const bool inside = x0 >= left_ && x1 <= right_ && y0 >= top_ && y1 <= bottom_;
     for (const PlanPoint& o : stamp.pixels) {
       const int32_t x = ax + o.x, y = ay + o.y;
@@ -332,6 +356,42 @@
     plan_.batches.clear();
     plan_.layer.Drop();
     lines_.Flushed();
+    stamped_word_ = 0;
+    several_colors_ = false;
+  }
+
+  // Calls pixel(at) for each stamped pixel (`at` is its index in the layer) whose centre lies within
+  // `radius` of the line p-q, until it returns false. It goes by rows of tiles and reads only between
+  // the first and the last touched tile there, so a line clear of the stamps costs a look at its
+  // tiles.
+  template <class Pixel>
+  void ForEachStampUnder(PlanPoint p, PlanPoint q, double radius, Pixel pixel) const {
+    constexpr int32_t kTile = PixelLayer::kTile;
+    const ViewPoint from{static_cast<double>(p.x), static_cast<double>(p.y)};
+    const ViewPoint to = p == q ? ViewPoint{from.x + 1, from.y}
+                                : ViewPoint{static_cast<double>(q.x), static_cast<double>(q.y)};
+    const Capsule capsule{from, to, radius};
+    const int32_t bottom = static_cast<int32_t>(std::min<double>(capsule.bottom(), bottom_));
+    int32_t y = static_cast<int32_t>(std::max<double>(capsule.top(), top_));
+    while (y <= bottom) {
+      const int32_t y_end = std::min(y - y % kTile + kTile - 1, bottom);
+      double lo = 0.0, hi = 0.0;
+      capsule.ReachOfRows(y, y_end, lo, hi);
+      int32_t x0 = static_cast<int32_t>(std::max<double>(lo, left_));
+      int32_t x1 = static_cast<int32_t>(std::min<double>(hi, right_));
+      while (x0 <= x1 && !plan_.layer.Touches(x0, y, x0, y)) x0 += kTile - x0 % kTile;
+      while (x0 <= x1 && !plan_.layer.Touches(x1, y, x1, y)) x1 -= x1 % kTile + 1;
+      for (; x0 <= x1 && y <= y_end; ++y) {
+        double first = 0.0, last = 0.0;
+        if (!capsule.RowRun(y, first, last)) continue;
+        const size_t row = static_cast<size_t>(y) * stride_;
+        const int32_t end = static_cast<int32_t>(std::min<double>(last, x1));
+        for (int32_t x = static_cast<int32_t>(std::max<double>(first, x0)); x <= end; ++x) {
+          if (words_[row + x] != 0 && !pixel(row + x)) return;
+        }
+      }
+      y = y_end + 1;
+    }
   }
 
   // Whether the line p-q of `color` may cover a pixel stamped in another colour since the layer was
@@ -340,43 +400,24 @@
   // and half a pixel of the segment; a pixel more is looked at.
   bool Covers(PlanPoint p, PlanPoint q, uint32_t color, int32_t pen) const {
     const uint32_t word = 0xFF000000u | color;
-    const ViewPoint from{static_cast<double>(p.x), static_cast<double>(p.y)};
-    const ViewPoint to = p == q ? ViewPoint{from.x + 1, from.y}
-                                : ViewPoint{static_cast<double>(q.x), static_cast<double>(q.y)};
+    if (stamped_word_ == word && !several_colors_) return false;
     bool covers = false;
-    ForEachCapsuleRow(from, to, std::max(pen, 1) * 0.5 + 1, [&](double y, double first, double last) {
-      if (covers || y < top_ || y > bottom_) return;
-      const uint32_t* row = words_ + static_cast<size_t>(y) * stride_;
-      const int32_t x1 = static_cast<int32_t>(std::min<double>(last, right_));
-      for (int32_t x = static_cast<int32_t>(std::max<double>(first, left_)); x <= x1; ++x) {
-        if (row[x] != 0 && row[x] != word) {
-          covers = true;
-          return;
-        }
-      }
+    ForEachStampUnder(p, q, std::max(pen, 1) * 0.5 + 1, [&](size_t at) {
+      covers = words_[at] != word;
+      return !covers;
     });
     return covers;
   }
 
   // Takes back the stamped pixels within the line's pen (from a band: those of earlier segments).
-  // Clipped, a line's ends lie within half a pen of the clip box, so its rows stay few.
   void TakeBack(PlanPoint p, PlanPoint q, int32_t pen, uint32_t rank) {
-    const double radius = std::max(pen, 1) * 0.5;
-    const ViewPoint from{static_cast<double>(p.x), static_cast<double>(p.y)};
-    const ViewPoint to = p == q ? ViewPoint{from.x + 1, from.y}
-                                : ViewPoint{static_cast<double>(q.x), static_cast<double>(q.y)};
-    ForEachCapsuleRow(from, to, radius, [&](double y, double first, double last) {
-      if (y < top_ || y > bottom_) return;
-      const int32_t x0 = static_cast<int32_t>(std::max<double>(first, left_));
-      const int32_t x1 = static_cast<int32_t>(std::min<double>(last, right_));
-      const size_t row = static_cast<size_t>(y) * stride_;
-      for (int32_t x = x0; x <= x1; ++x) {
-        if (ranks_ != nullptr) {
-          if (ranks_[row + x] > rank) continue;
-          ranks_[row + x] = 0;
-        }
-        words_[row + x] = 0;
-      }
+    ForEachStampUnder(p, q, std::max(pen, 1) * 0.5, [&](size_t at) {
+      if (ranks_ != nullptr) {
+        if (ranks_[at] > rank) return true;
+        ranks_[at] = 0;
+      }
+      words_[at] = 0;
+      return true;
     });
   }
 
@@ -389,6 +430,10 @@
   int32_t left_ = 0, top_ = 0, right_ = -1, bottom_ = -1;
   uint32_t* words_ = nullptr;
   uint32_t* ranks_ = nullptr;
+  // The word of the first stamp since the layer was last handed on (0: none yet), and whether a
+  // stamp of another colour followed it.
+  uint32_t stamped_word_ = 0;
+  bool several_colors_ = false;
   size_t stride_ = 0;
 };
 
